The routed scene tests dispatch every request in their table once and never ask for a screen again with other data, so a scene that keeps its earlier argument would go unnoticed. Please cover coming back to the package, bright, wanted and bandits scenes with a different argument after another scene has been open.

The existing checks are also softer than they look. A replaced scene is judged by the child count alone, and a row's argument check is skipped silently when the scene has no view. Both should fail clearly, because these tests guard how callers open screens.

The table test sends each row's request once on scenesViewSignal, reads the current scene through shown(), and compares the manager name, the number of children on the scene layer, the view class and, for some rows, one argument. That proves a request reaches the right view the first time. It says nothing about a player who leaves a screen and returns with another argument, which is a normal way to use these scenes. If the scene layer or a manager held on to an earlier argument, a single opening per row would not reveal it.

Two of the existing checks are weaker than the comments around them suggest. The class comment says each row also checks that the scene before it was replaced, but the only evidence is that numChildren() equals 1. That number does not say which scene is the one child. shown() reads baseSprite, which is a separate member, so in principle baseSprite could name the new scene while the old one still sits on the layer, and the count would still be 1.

The other weak spot is the condition c.key && scene->view(). If view() gives null, a row that names a key skips its argument comparison without a word. The viewClass() comparison just above would probably fail in that situation, since the header describes an empty class name when there is no sub-view. Still, a row that asks for an argument check should not depend on a neighbouring check to report that its own never ran.

I want the replacement check in one place, because the table test and the new return test both need it. A protected helper in RoutedScenes, openRouted, fits: it remembers the scene shown before, dispatches the request, and returns the scene shown afterwards. When there is a scene, it expects exactly one child, expects the layer to contain the new scene, and expects the layer not to contain the previous one. contains() is declared on DisplayObjectContainer and covers an object and its descendants, so it states the intent directly. When no feature scene is shown, the helper returns null and the caller's ASSERT_TRUE stops the test, as the loop does today.

The helper holds the previous scene as a shared pointer during the dispatch. A raw pointer would be shorter, but once the old scene is destroyed its address could be reused by the new one, and the check could then fail for no good reason. The cost is that the old object lives until the helper returns. That should be harmless: the FeatureSceneManager header says disposal unhooks the signals, and in the new test two consecutive openings never use the same screen.

SceneFixture already offers expectRouted, which does much the same as the loop body. I do not build on it, because it has the same silent skip when view() is null, it returns nothing the caller can inspect, and it judges replacement by the count only. Changing it would reach other scene tests, whereas the need here belongs to this file.

The new test has four rows: the package, bright, wanted and bandits scenes. Each carries its data as plain JSON, so a row can state two visits, each pairing the data sent with the value expected under the key. After every visit the test opens scenes_email_view. This puts a different scene between the two visits, and it also avoids assuming anything about how the layer treats a request for the screen it already shows. I have not checked that last behaviour, so the test should not rest on it.

Take the package row. The first visit sends 4 and expects page to be 4, then the mail scene opens, then the second visit sends 2 and expects page to be 2. If the scene kept its earlier argument, the second visit would read 4 and fail with the message "scenes_package_view with 2". The bandits row sends an object whose time is 12 and later one whose time is 30, and expects 12 and then 30. The managers most likely pass these numbers through unchanged, so I choose ordinary small values and avoid boundaries.

For the stricter argument check, consider a row with the key pointId and the value 12 whose scene has no view. Under the present condition the comparison with 12 is simply not made. With the condition reduced to c.key and an ASSERT_TRUE on scene->view(), the row fails and names pointId. Using an assertion means the later rows do not run after such a failure, but that matches how a missing scene is already treated, and the next line dereferences the view. Rows with a null key still skip the argument comparison, which is their stated purpose.

The child count keeps its value and its message; it only moves into the helper, so the table test loses no check. The comments at the top of the file and above the fixture have to mention the return visits and the helper, since they describe what the tests cover. The helper names std::shared_ptr in its return type, so I also include <memory> directly. Nothing outside these tests changes, and the new checks describe what callers of scenesViewSignal should already get.

@@ -1,9 +1,11 @@
 // The feature scenes reached through the scene layer, as the game's callers open them: the data
-// of the open request arrives where each manager reads it, so the first view is the one asked.
+// of the open request arrives where each manager reads it, so the first view is the one asked,
+// also when a caller comes back to a scene with other data.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,32 @@
 using json = nlohmann::json;
 
 // Sends open requests on scenesViewSignal, as callers do, and looks at what the scene layer then
-// holds. One test walks a table of requests through the same layer, so each row also checks that
-// the scene before it was replaced. shown() reads the layer's current scene as a feature manager
-// and gives null for anything else. The activity list is a singleton and is emptied afterwards.
+// holds. One test walks a table of requests through the same layer, the other comes back to some
+// scenes with a new argument; openRouted() checks at each step that the scene before was replaced.
+// shown() reads the layer's current scene as a feature manager and gives null for anything else.
+// The activity list is a singleton and is emptied afterwards.
 class RoutedScenes : public testing::SceneFixture {
  protected:
   void TearDown() override { ActivityHallList::getInstance().setList({}); }
   std::shared_ptr<FeatureSceneManager> shown() const {
     return std::dynamic_pointer_cast<FeatureSceneManager>(stack.app->sceneView->baseSprite);
+  }
+  // Sends the request and gives the scene then shown, null when there is none. The tests close
+  // nothing themselves, so the layer has to remove the old scene to pass the checks here.
+  std::shared_ptr<FeatureSceneManager> openRouted(const Payload& request) const {
+    const std::string screen = request.name();
+    // Held over the dispatch, so that the new scene cannot take the old one's address.
+    const auto before = shown();
+    GameSignals::scenesViewSignal.dispatch(request);
+    auto scene = shown();
+    if (!scene) return nullptr;
+    const auto& layer = stack.app->sceneView;
+    EXPECT_EQ(layer->numChildren(), 1) << screen << ": the previous scene went";
+    EXPECT_TRUE(layer->contains(scene.get())) << screen << ": the current scene is on the layer";
+    if (before) {
+      EXPECT_FALSE(layer->contains(before.get())) << screen << ": " << before->name() << " is still there";
+    }
+    return scene;
   }
 };
 
@@ -68,19 +88,53 @@
   };
   for (const auto& c : cases) {
     const std::string screen = c.request.name();
-    // The test does not close anything between rows, so the layer itself must remove the old scene
-    // before the child count can be 1.
-    GameSignals::scenesViewSignal.dispatch(c.request);
-    auto scene = shown();
+    auto scene = openRouted(c.request);
     // Stops the test here, since the checks below dereference the scene.
     ASSERT_TRUE(scene) << screen;
     EXPECT_EQ(scene->name(), c.manager) << screen;
-    EXPECT_EQ(stack.app->sceneView->numChildren(), 1) << screen << ": the previous scene went";
     EXPECT_EQ(scene->viewClass(), c.view) << screen;
     // The argument is looked up by the row's key, for example pointId, which must be 12 for the
     // story map.
-    if (c.key && scene->view()) {
+    if (c.key) {
+      ASSERT_TRUE(scene->view()) << screen << ": no view to hold " << c.key;
       EXPECT_EQ(scene->view()->args().value(c.key), c.value) << screen;
+    }
+  }
+}
+
+TEST_F(RoutedScenes, ASceneAskedAgainTakesTheNewArgument) {
+  // The data one request carries, and what the view then holds under the row's key.
+  struct Visit {
+    json data;
+    json value;
+  };
+  struct Case {
+    const char* screen;
+    const char* view;
+    const char* key;
+    Visit first;
+    Visit again;
+  };
+  const std::vector<Case> cases = {
+      {"scenes_package_view", "BackpackListPopuoView", "page", {4, 4}, {2, 2}},
+      {"scenes_bright_view", "BrightListPopuoView", "pointId", {12, 12}, {7, 7}},
+      {"scenes_wanted_view", "WantedPopuoView", "currStep",
+       {{{"name", "all_wanted_view"}, {"data", {{"currStep", 3}}}}, 3},
+       {{{"name", "all_wanted_view"}, {"data", {{"currStep", 1}}}}, 1}},
+      {"scenes_bandits_view", "BanditsListPopuoView", "time",
+       {{{"name", "bandits_list_view"}, {"time", 12}}, 12},
+       {{{"name", "bandits_list_view"}, {"time", 30}}, 30}},
+  };
+  for (const auto& c : cases) {
+    for (const Visit* visit : {&c.first, &c.again}) {
+      const std::string what = std::string(c.screen) + " with " + visit->data.dump();
+      auto scene = openRouted(Payload::named(c.screen).with("data", visit->data));
+      ASSERT_TRUE(scene) << what;
+      EXPECT_EQ(scene->viewClass(), c.view) << what;
+      ASSERT_TRUE(scene->view()) << what;
+      EXPECT_EQ(scene->view()->args().value(c.key), visit->value) << what;
+      // The mail scene stands between two visits, as when the player leaves and comes back.
+      ASSERT_TRUE(openRouted(Payload::named("scenes_email_view"))) << what;
     }
   }
 }
